The import test covers only keys that are new to the list. Nothing here checks an import told to leave out keys that are there already, or the number of such keys a user can learn beforehand. Please cover both: a key held by a record the current filter hides, a key repeated within the import file in another spelling, and the ids that the remaining keys and the next append get.

ImportContinuesTheIds imports k1 and k2, neither of which collides with anything, and leaves SkipSameKeys at its default of false. The branch that leaves a key out is therefore never taken, and CountSameKeys is never called. The ids are the risky part. The comment on ImportKeys says that a left-out key still uses up its id, so the written ids have gaps, and a later change that closed those gaps would pass the present test unnoticed.

I want one import file that meets both reasons for leaving a key out. With the lines aaa, k1, K-1 and k2, the first key matches AAA of record 3, because keys compare without regard to case, blanks and dashes. The third matches k1 from the line before it for the same reason. The count should therefore be 2. With record 9 as the highest, the four lines stand for ids 10 to 13, so K1 is written as 11 and K2 as 13, and the append that follows takes 14. If SkipSameKeys stayed false, the same file would give four records with ids 10, 11, 12 and 13. For the existing input of k1 and k2, the expected bytes stay as they are: ids 10 and 11, then 12 for the append.

I load with filter 2, so that record 3 is not among the rows shown. With filter 0, a comparison against the table alone would give the same result as one against the key file, and the test could not tell them apart. I also ask for the count before switching SkipSameKeys on, since a user would want the number before deciding, and I check that asking leaves the key file's bytes alone. The last line of the import file is deliberately a key that comes in. A left-out key at the end would raise a separate question about what the next append gets, and I would have to check the implementation before pinning that down.

Both tests need an import file on disk and the same file name, manufacturer and group in the options. I could copy those lines into the new test, but then the one setting that matters would be buried among the ones that do not. A small fixture helper, ImportOf, writes the bytes and returns the options, and it leaves every switch at its default so that each test sets what it is about. Extending ImportContinuesTheIds instead would mix plain continuation of ids with the skipping rule, and a failure would say less about which of them broke.

The final comparison covers the whole key file, as the neighbouring test does. That pins the order, the upper-cased keys, the gaps in the ids and the absence of the two left-out keys in one check. CountSameKeys returns a size_t, so I compare it with an unsigned literal to avoid a sign-comparison warning.

@@ -40,6 +40,17 @@
     // Raw bytes, so a comparison also covers the header, the line ends and the order of the
     // records.
     std::string Keys() const { return ReadBytes(dir.File("keylist.txt")); }
+    // Writes the import file, one key a line, and gives the options that bring it into group 1.
+    // The switches keep their defaults, so a test sets the one it is about.
+    ImportOptions ImportOf(const std::string& importBytes) const
+    {
+        WriteBytes(dir.File("import.txt"), importBytes);
+        ImportOptions options;
+        options.FileName = dir.File("import.txt");
+        options.Manufacturer = "H";
+        options.Group = 1;
+        return options;
+    }
 
     // Declared before the list and therefore destroyed after it: the folder outlives the object
     // that works in it.
@@ -159,14 +170,26 @@
     list.Load(0);
     // Each line is one key. The file's k1 and k2 are stored as K1 and K2 with ids 10 and 11, and
     // the append after them gets 12 without another Load.
-    WriteBytes(dir.File("import.txt"), "k1\r\nk2\r\n");
-    ImportOptions options;
-    options.FileName = dir.File("import.txt");
-    options.Manufacturer = "H";
-    options.Group = 1;
+    list.Import(ImportOf("k1\r\nk2\r\n"));
+    list.Append(KeyRecord{1, "X", "", "K3", ""});
+    EXPECT_EQ(Keys(), kHeader + kRecords + "10;1;H;;K1;;\r\n11;1;H;;K2;;\r\n12;1;X;;K3;;\r\n");
+}
+
+TEST_F(KeyListTest, ImportLeavesOutSameKeysButUsesTheirIds)
+{
+    Open(kGroupsList, kHeader + kRecords);
+    list.Load(2);   // the filter hides record 3; its key AAA still counts
+    // The first line is record 3's key and the third is the second's, both written differently.
+    ImportOptions options = ImportOf("aaa\r\nk1\r\nK-1\r\nk2\r\n");
+    EXPECT_EQ(list.CountSameKeys(options), 2u);
+    // Counting only reads.
+    EXPECT_EQ(Keys(), kHeader + kRecords);
+
+    options.SkipSameKeys = true;
     list.Import(options);
     list.Append(KeyRecord{1, "X", "", "K3", ""});
-    EXPECT_EQ(Keys(), kHeader + kRecords + "10;1;H;;K1;;\r\n11;1;H;;K2;;\r\n12;1;X;;K3;;\r\n");
+    // The four lines stand for the ids 10 to 13; 10 and 12 go with the keys left out.
+    EXPECT_EQ(Keys(), kHeader + kRecords + "11;1;H;;K1;;\r\n13;1;H;;K2;;\r\n14;1;X;;K3;;\r\n");
 }
 
 TEST_F(KeyListTest, GroupNamesAndStartCommandsAreReadFromTheFileNow)
